`URLParts::schemeOf` is meant to name the scheme of any absolute URL, hostless ones included, but it answers an empty string for `mailto:someone` or `tel:5551234`, where no slash follows the colon. `URLParts::resolve` has the same gap: such a reference cannot be told from an unusable one, so a redirect to it is not recognised for what it is. For schemes libcurl does not know, `schemeOf` should name the scheme in lower case and `resolve` should give the reference back as written. Text with blanks or control characters, and slashless forms of schemes libcurl knows, such as `http:foo`, should be treated as today.

`schemeOf` relies entirely on `parsed`: when that gives no handle, the answer is an empty string. `parsed` in turn gives a handle only when `setURL` succeeds, so the answer depends on libcurl accepting the whole text as a URL. The declaration promises more than that, namely the scheme of any absolute URL, including one without a host.

The parse flags include `CURLU_NON_SUPPORT_SCHEME`, and the comment beside them says that this is there so that a redirect to an unknown scheme can be recognised. The flag only lifts the check on the scheme's name. libcurl's parser still expects at least one slash after the colon, and it rejects the text when there is none. So `foo://host/x` is covered, while `mailto:someone`, `tel:5551234` and `about:blank` are not.

`resolve` has the same weakness. It sets the reference on the handle that already holds the base, and any refusal becomes nullopt. The redirect code in KJNetTransfer.cpp calls `schemeOf` on the resolved address only when there is one, so fixing `schemeOf` alone would not help a redirect to `mailto:someone`. Both methods have to recognise the form.

No parse flag I know of makes libcurl accept a URL without that slash, so this form has to be read here. I want to keep that reading narrow: find the colon, check the text before it against the scheme grammar of RFC 3986, and step in only when the next character is not a slash. Everything with a slash there still goes to libcurl. `leadingScheme` compares characters directly, because the `<cctype>` functions follow the locale and a scheme is plain ASCII.

The schemes libcurl does know need care. `http:foo` also has no slash, but for `http` that is a malformed address and not a hostless URL. If `resolve` handed it back, a caller could see an acceptable scheme on an address that has no host. I therefore set the scheme alone on a fresh handle with no flags, and treat the URL as opaque only if libcurl answers `CURLUE_UNSUPPORTED_SCHEME`. This avoids a second list of schemes here, and any other result, such as a memory failure, leaves the text on its usual path.

That check needs a handle before any URL has been set, which `parsed` cannot supply. I move the library load and the `curl_url` call into `newHandle` and let `parsed` use it. When the library is missing, `newHandle` gives null, so the opaque check fails too and `schemeOf` still returns an empty string.

The order matters in both methods: the opaque check comes before libcurl sees the text as a URL. Some older libcurl releases probably take a slashless reference for a relative one, in which case `mailto:someone` against `http://host/a/b` would become a path on `host`. Checking first gives the same answer whichever release is loaded. In `resolve` the base still has to parse before anything else, so an unusable base gives nullopt even when the reference is opaque.

Take `schemeOf("MAILTO:someone")`. Today `parsed` gets a refusal from libcurl and the result is an empty string. With the change, `leadingScheme` gives `mailto`, the character after the colon is `s`, libcurl reports the scheme as unsupported, and the result is `mailto`. For `resolve("http://host/a/b", "MAILTO:someone")`, a libcurl that refuses the reference gives nullopt today. The new result is `MAILTO:someone`, with its case untouched, because an absolute reference takes nothing from the base and `schemeOf` lowers the case anyway.

Invalid text must not slip through the new path. A NUL byte is refused today before libcurl sees it, and libcurl itself refuses blanks and control characters under these flags. `opaqueScheme` therefore rejects every byte up to 0x20 and also 0x7f, which covers NUL. `mailto:a b` then still gives an empty string. Bytes above 0x7f are left alone, and a bare `mailto:` counts, since the grammar allows an empty remainder.

One result may look surprising: `localhost:8080/x` now reports the scheme `localhost`. By the grammar that is what the text says, and `tel:5551234` has the same shape, so a rule against digits after the colon would lose a legitimate URL. KJNetRequest.cpp reads the scheme and also refuses an address that does not parse. It may therefore give a different reason for refusing such text, which still has to be checked there.

Tests should pin `schemeOf` for `mailto:someone`, `tel:5551234` and an upper-case scheme, and an empty result for `http:foo`, `mailto:a b`, `1a:b` and a text with a NUL byte after `mailto:`. For `resolve` they should cover an opaque reference returned as written, the same reference against an unusable base, and a plain relative reference, where `c` against a base with path `/a/b` still gives `/a/c`. A reference such as `img/a:b` is worth a case too: the slash before the colon means it has no scheme, so it must still go to libcurl as relative.

@@ -3,7 +3,8 @@
  * functions loaded at run time. A text gets a handle only when the library loads, the text holds
  * no NUL byte and curl accepts it. The pieces are then copied out one by one, and the handle is
  * freed at the end of the calling method. Failures come back as nullopt or an empty string, not as
- * exceptions.
+ * exceptions. The one form read here and not by curl is a URL of a scheme curl does not know with
+ * no slash after the colon, such as mailto:someone: it has a scheme but no other piece.
  */
 #include "platform/foundation/URLParts.h"
 
@@ -34,7 +35,8 @@
   return result;
 }
 
-// Schemes curl does not know are still parsed, so that a redirect to one can be recognised.
+// Schemes curl does not know are still parsed, so that a redirect to one can be recognised. Curl
+// wants a slash after the colon even then; `opaqueScheme` covers the URLs without one.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
 // A NUL byte would end the text curl sees early: such a URL is refused, not cut.
@@ -44,12 +46,54 @@
              CURLUE_OK;
 }
 
+// A handle that holds no URL yet; null without the library.
+URLHandle newHandle() {
+  if (CurlLibrary::load() == nullptr) return nullptr;
+  return URLHandle(CurlLibrary::api().curl_url());
+}
+
 // Parsing is libcurl's: without the library no URL parses.
 URLHandle parsed(const std::string& url) {
-  if (CurlLibrary::load() == nullptr) return nullptr;
-  URLHandle handle(CurlLibrary::api().curl_url());
+  URLHandle handle = newHandle();
   if (!handle || !setURL(handle.get(), url)) return nullptr;
   return handle;
+}
+
+// The text before the first colon, lower case, when it is a scheme by RFC 3986: a letter, then
+// letters, digits, '+', '-' and '.'. ASCII only, whatever the locale.
+std::optional<std::string> leadingScheme(const std::string& url) {
+  const auto colon = url.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string scheme = ASCIIText::lowercased(url.substr(0, colon));
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isSchemeCharacter = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (scheme.empty() || !isLetter(scheme.front()) ||
+      !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) {
+    return std::nullopt;
+  }
+  return scheme;
+}
+
+// Without the flag for unknown schemes, curl itself tells which ones it does not know.
+bool isUnknownToCurl(const std::string& scheme) {
+  URLHandle handle = newHandle();
+  return handle && CurlLibrary::api().curl_url_set(handle.get(), CURLUPART_SCHEME, scheme.c_str(),
+                                                   0) == CURLUE_UNSUPPORTED_SCHEME;
+}
+
+// The scheme, lower case, of a URL with no slash after the colon (mailto:someone). Nullopt for
+// every other text: blanks and control characters are refused as curl refuses them, and a scheme
+// curl knows needs its slashes, so http:foo stays malformed.
+std::optional<std::string> opaqueScheme(const std::string& url) {
+  if (std::any_of(url.begin(), url.end(),
+                  [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+    return std::nullopt;
+  }
+  auto scheme = leadingScheme(url);
+  if (!scheme || url[scheme->size() + 1] == '/' || !isUnknownToCurl(*scheme)) return std::nullopt;
+  return scheme;
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
 }
 
 std::string URLParts::schemeOf(const std::string& url) {
+  if (const auto opaque = opaqueScheme(url)) return *opaque;
   URLHandle handle = parsed(url);
   if (!handle) return "";
   return ASCIIText::lowercased(part(handle.get(), CURLUPART_SCHEME).value_or(""));
@@ -81,9 +126,12 @@
 std::optional<std::string> URLParts::resolve(const std::string& base,
                                              const std::string& reference) {
   URLHandle handle = parsed(base);
+  if (!handle) return std::nullopt;
+  // Such a reference is absolute and takes nothing from the base: it is the answer as it stands.
+  if (opaqueScheme(reference)) return reference;
   // Setting a URL on a handle that already holds one resolves it against that one: path /a/b with
   // reference c gives /a/c.
-  if (!handle || !setURL(handle.get(), reference)) return std::nullopt;
+  if (!setURL(handle.get(), reference)) return std::nullopt;
   return part(handle.get(), CURLUPART_URL);
 }
 
